A folder name can contain characters that code page 932 lacks, or bytes that are not valid UTF-8. The engine text for such a folder carries '?' in their place. When the engine later hands back that text, or a path below it, we look for a folder really named with '?', so files in a data or temporary folder with such a name cannot be reached. Only the game folder is spared.

An absolute path that the host has given out as engine text should lead back to the same folder on disk. The engine text itself must stay as it is.

HostPathFromPosix and HostPathToPosix are meant to be two directions of one mapping, but the first direction can lose information. HostPathFromPosix calls HostUtf8ToSjis, ignores its result and returns the text. By the contract in the header, a character that CP932 lacks becomes '?' and the function returns false. So the one place that knows the text is damaged says nothing about it, and the original bytes are gone.

HostPathToPosix already knows the problem for one folder. When the engine path begins with gGameEngine, it returns gGamePosix plus the converted remainder, and the comment there says that the folder's name need not be UTF-8 and that its engine text would not turn back into it. The same is true of any other folder handed to the engine. Data folders and the temporary folder go through HostPathFromPosix too, and those often lie below a user's home, where the user chooses the name.

Take "/home/café/data", with the game folder somewhere else. HostPathFromPosix returns "/home/caf?/data", because CP932 has no é. When the engine passes "/home/caf?/data/a.sav" back, the game folder does not match, so the text is simply converted and comes out as "/home/caf?/data/a.sav". That names a folder that does not exist. With the new lines the result is "/home/café/data/a.sav".

I want to keep the engine text unchanged. An escape for the lost characters would let HostPathToPosix decode the path without any stored state, but it would change what callers get today, lengthen paths that probably end up in fixed-size buffers, and show up wherever a path is displayed. Remembering the original on the host side has none of these effects, and it extends what the game folder already does.

What to remember matters. If I stored only the full path, "/home/caf?/data" would be known but its parent "/home/caf?" would not, nor would a sibling such as "/home/caf?/other". So RememberFolders walks the path name by name and stores the path up to each name that does not survive the round trip. For the example it stores the single entry "/home/caf?" with the value "/home/café". Everything below that point converts by itself, and a second damaged name further down gets its own entry.

The test for a damaged name is the round trip itself: the name is converted to engine text and back, then compared with the original. The boolean from HostUtf8ToSjis would be simpler, but it reports only replaced characters. Some iconv tables accept two Unicode characters for one CP932 code, and then the conversion succeeds while the way back gives the other character. Comparing the result covers that case as well, and it also covers bytes that are not valid UTF-8.

The lookup must respect name boundaries, as the game folder test does with its check for '/'. FindRememberedFolder tries the whole path first, then cuts at each '/' from the right, so the longest stored folder wins and "/home/caf?2" never matches "/home/caf?". The keys use '/' between names, while the engine may write either separator. The separator loop in HostPathToPosix already handles this, including the trail byte 0x5C, so I move it into a helper, WithSlashes, that both sides use. After that nothing in the file needs strlen, so <cstring> gives way to <map>.

Two folders can produce the same engine text. "/srv/é" and "/srv/è" both become "/srv/?", and no lookup can tell which one the engine means. I let the most recent conversion win, since a caller usually uses a path soon after getting it. The same rule must hold for a folder whose real name is "?": when a name converts cleanly, its key is erased, so an older entry cannot redirect a path that is correct as it stands.

The game folder needs a clear rank against the remembered ones. It must keep winning over an entry of equal length, because another folder with the same engine text must not take over the game's own files. A remembered folder deeper inside the game folder should win, though, since the game folder rule restores only its own part and would leave the '?' in the rest. Comparing folder.size() with knownLength expresses both rules. With game folder "/srv/é" and "/srv/è" converted later, "/srv/?/x" still gives "/srv/é/x".

Locking needs care. EnsureGameFolderLocked calls HostPathFromPosix while gFolderMutex is held, and std::mutex is not recursive, so taking that mutex again while remembering would deadlock on first use. A separate mutex, gRememberedMutex, guards the map. The order is always gFolderMutex first and gRememberedMutex second, and the code that runs under the second one calls only the text conversions, which take no lock.

Relative text is left alone. HostListDirectory passes bare entry names through HostPathFromPosix, and a bare name does not say which folder it belongs to, so an entry for it could send a path in one folder to a name from another. It would also make the map grow with every listing. Only paths that start with '/' are remembered. The program converts few of those, and a repeated conversion rewrites the same key, so I see no need for a limit on the size.

Trailing separators come out right without a special case. The temporary folder is converted with a '/' at the end. The walk copies each '/' into the key as it passes and stores only at the end of a name, so "/tmp/é/" yields the key "/tmp/?". Looking up "/tmp/?/a" then finds that key at the last '/' and gives "/tmp/é/a". A name that holds a backslash but otherwise converts both ways passes the comparison, so it is not stored and is treated as it is today.

Ordinary paths should see no difference. A path whose names all convert both ways adds nothing to the map, the lookup returns 0 at once while the map is empty, and the later steps for absolute, empty and relative paths stay as they are. The text that HostPathFromPosix returns is also still computed by the same single call. What a caller can notice is that some engine paths with '?' now resolve to a real folder.

A test should convert "/home/café/data" and check that the engine text is still "/home/caf?/data", then check the way back for the path itself, for a file below it written with backslashes, and for the sibling "/home/caf?/other". It should repeat this with a name ending in the lone byte 0xE9. Further cases should pin down that "/home/caf?2" is untouched, that the game folder wins a tie, that the deeper of two damaged folders is used, and that converting a folder really named "caf?" makes the text mean that folder again.

@@ -1,12 +1,13 @@
 // Text and path conversion at the platform edge: engine text (code page 932) to UTF-8 and back,
-// engine paths to POSIX paths, and the game folder every relative path is joined to.
+// engine paths to POSIX paths, the game folder every relative path is joined to, and the folders
+// whose engine text does not turn back into their names.
 #include <errno.h>
 #include <iconv.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -70,6 +71,23 @@
 
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// An engine path with '/' for every '\' that is a separator.
+std::string WithSlashes(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(path[i]);
+        if (IsSjisLead(c) && i + 1 < path.size()) {
+            // A two-byte character: its trail byte may be 0x5C and is no separator.
+            out.append(path, i, 2);
+            i++;
+        } else {
+            out.push_back(c == '\\' ? '/' : path[i]);
+        }
+    }
+    return out;
+}
+
 size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
     size_t n = 1;
     if (p[0] >= 0xC2 && p[0] <= 0xDF)
@@ -90,6 +108,12 @@
 std::string gGameEngine;  // the same as engine text
 bool gGameSet = false;
 
+// Absolute folders given out as engine text that does not turn back into their names: the
+// engine text ('/' between names, none at the end) and the POSIX path it was made from.
+// Taken after gFolderMutex where both are held.
+std::mutex gRememberedMutex;
+std::map<std::string, std::string> gRemembered;
+
 std::string CurrentFolder() {
     char buffer[PATH_MAX];
     if (getcwd(buffer, sizeof buffer)) return buffer;
@@ -99,6 +123,51 @@
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Goes through the names of an absolute POSIX path and remembers the path up to each name that
+// engine text cannot hold. Different folders may share one engine text: the last one given out
+// counts, so a name that does turn back drops what was remembered for the same text.
+void RememberFolders(const std::string& path) {
+    std::lock_guard<std::mutex> lock(gRememberedMutex);
+    std::string engine;
+    size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            engine.push_back('/');
+            start++;
+            continue;
+        }
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(start, end - start);
+        std::string text;
+        HostUtf8ToSjis(name, &text);
+        engine += WithSlashes(text);
+        // Compared both ways: besides a '?', two characters may share one CP932 code.
+        if (HostSjisToUtf8(text) == name)
+            gRemembered.erase(engine);
+        else
+            gRemembered[engine] = path.substr(0, end);
+        start = end;
+    }
+}
+
+// Finds the longest remembered folder that an engine path ('/' between names) is or lies in.
+// Returns the length of its engine text and sets `posix`; 0 when there is none.
+size_t FindRememberedFolder(const std::string& sjis, std::string* posix) {
+    std::lock_guard<std::mutex> lock(gRememberedMutex);
+    if (gRemembered.empty()) return 0;
+    size_t end = sjis.size();
+    while (end != std::string::npos && end > 0) {
+        auto found = gRemembered.find(sjis.substr(0, end));
+        if (found != gRemembered.end()) {
+            *posix = found->second;
+            return end;
+        }
+        end = sjis.rfind('/', end - 1);
+    }
+    return 0;
 }
 
 void EnsureGameFolderLocked() {
@@ -142,29 +211,22 @@
 
 std::string HostPathToPosix(const char* path) {
     if (!path) return std::string();
-    size_t length = std::strlen(path);
-    std::string sjis;
-    sjis.reserve(length);
-    for (size_t i = 0; i < length; i++) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        if (IsSjisLead(c) && i + 1 < length) {
-            // A two-byte character: its trail byte may be 0x5C and is no separator.
-            sjis.push_back(path[i]);
-            sjis.push_back(path[i + 1]);
-            i++;
-        } else {
-            sjis.push_back(c == '\\' ? '/' : path[i]);
-        }
-    }
+    std::string sjis = WithSlashes(path);
     std::lock_guard<std::mutex> lock(gFolderMutex);
     EnsureGameFolderLocked();
+    std::string known;
+    size_t knownLength = FindRememberedFolder(sjis, &known);
     // A path inside the game folder keeps the folder's own bytes: its name need not be UTF-8,
-    // and its engine text would not turn back into it.
+    // and its engine text would not turn back into it. Only a remembered folder deeper inside
+    // goes before it; one with the same engine text does not.
     const std::string& folder = gGameEngine;  // made from a POSIX path: '/' between names
-    if (!folder.empty() && sjis.compare(0, folder.size(), folder) == 0 &&
+    if (!folder.empty() && folder.size() >= knownLength &&
+        sjis.compare(0, folder.size(), folder) == 0 &&
         (sjis.size() == folder.size() || sjis[folder.size()] == '/')) {
         return gGamePosix + HostSjisToUtf8(sjis.substr(folder.size()));
     }
+    // The same for any other folder whose engine text was given out.
+    if (knownLength > 0) return known + HostSjisToUtf8(sjis.substr(knownLength));
     std::string posix = HostSjisToUtf8(sjis);
     if (!posix.empty() && posix[0] == '/') return posix;
     if (posix.empty()) return gGamePosix;
@@ -174,6 +236,8 @@
 std::string HostPathFromPosix(const std::string& path) {
     std::string out;
     HostUtf8ToSjis(path, &out);
+    // A relative name does not tell its folder, so only absolute paths are remembered.
+    if (!path.empty() && path[0] == '/') RememberFolders(path);
     return out;
 }
 
